The file-lookup tests decide whether a book is already there only by file name and stated length. They never check what happens when the record of downloads knows the file, although the lookup accepts that record. A mistake there would fetch a book twice or take another book's file for this one, and no test here would fail. Please cover the recorded cases: same identifier, same link, another identifier, a file whose size changed since it was recorded, and a link listed in the record. Also cover resolveLink finding a recorded download after a title or link change.

The ResolveDest tests place files of chosen sizes in a temporary folder and check the path and the exists flag that come back. The calls I am working next to stop at the id argument, so the lookup has only the name and the stated length to go by. But resolveDest also takes an optional Known, which holds the record of downloads, the library root and the link being looked up. That argument changes the answer for the same files on disk, and these tests leave it at its default.

This matters because the record exists for the cases where size is a poor witness. The comment on Record says that servers rewrite a book's metadata as they serve it and round the stated length, so the size on disk rarely equals the link's length. If the record were ignored, such a book would get a second copy under a suffixed name. If it were trusted too much, another book's file would pass for this one.

A concrete input shows the difference. Take Emma.epub at 1000 bytes, a stated length of 900 and the identifier urn:emma. Without a record, the size does not match and the answer is "Emma (2).epub" with exists false. With a record that lists Emma.epub at 1000 bytes for urn:emma, the answer should be Emma.epub with exists true. I want both answers in one test, so that the contrast itself is pinned and a lookup that drops the record cannot pass.

The opposite direction needs a check too. If the stated length is 1000 and the identifier is urn:other, the size alone would accept Emma.epub. The record says that file belongs to urn:emma, so the lookup has to move on to "Emma (2).epub". This is the case where a wrong answer hides a book from the user, because a sync would skip it as already there.

Between those two lie the rows where identifiers are missing. An empty identifier with the recorded link still means this book, even at a stated length of 900. An empty identifier with a different link gives the record nothing to say, so the size decides again: 900 moves on to "Emma (2).epub" and 1000 accepts Emma.epub. These rows differ only in their input values, so a table of cases with SCOPED_TRACE fits, in the manner of the safeName tests.

The documented rule speaks of a file at its recorded size, so a stale line deserves its own test. I make Emma.epub at 999 bytes and list it at 1000. The owner, asking with a length of 1000, then gets "Emma (2).epub", and a stranger asking with a length of 999 gets Emma.epub as present. When the same file is listed again at 999 bytes, the owner finds it despite the stated 1000. That last step also checks that the later line for a path is the one that counts.

Some existing tests set up situations that the record should affect, and it is cheaper to extend them than to rebuild them. Where the lookup gives up after 20 suffixed attempts, listing "Emma (21).epub" for this identifier should turn the failure into a find. This shows that the record is consulted for each candidate name, including the last one, and not only for the plain name.

The test for an unstated length gets the reverse case. With a length of 0, the file "Emma [a9993e].epub" counts as the book whatever its size. Once the record lists it for urn:other, a lookup for the identifier abc has to go to "Emma [a9993e] (2).epub". I pass abc without surrounding blanks here, because trimming is already the subject of the lookup above it and I do not want two questions in one check.

The test with the symbolic link shows where the record must not win. The name "Emma (2).epub" is a link, and a record line for that name at 1000 bytes must not turn it into the book. The expected answer stays "Emma (3).epub" with exists false, and I ask for it before "Emma (3).epub" is created. The header states that a link or a folder only occupies a name, so this follows from the documented behaviour.

For these tests I use a Record in memory, filled through Add, and not a file on disk. resolveDest takes the record by reference, so nothing more is needed, and a failure then points at the name lookup and not at reading or writing the record file. Two small fixture helpers keep this readable: one lists a file, the other builds the Known from the fixture's record and folder. The references in Known stay valid because both objects belong to the fixture.

resolveLink is a layer above and reads the device's own record, so there I do go through recordDownload with the Noop device. The mobi link states 7 bytes and the file on disk has 6, so entryPresent is false before the download is recorded and true afterwards. The entry's epub link must still resolve to a file that does not exist, since the recorded book is a mobi file from a different link.

Next I change the title to "Emma Revised" and alter the link's query. Under the same catalog, the recorded file is still found through the identifier, at its old name. Under another catalog name, the identifier does not carry over and the altered link is unknown, so the result is the path for the new title with exists false. An entry without an identifier but with the original link finds the file again. Finally I rewrite the file at 8 bytes, and the changed entry falls back to the path for its new title.

That test needs the same two-link Emma entry that the entryPresent test builds inline. Instead of repeating it, I turn the construction into a small function that both tests call, so the entry and its link values stay exactly as they are. Each test gets its own copy, so altering a title or a link in one cannot leak into the other.

I deliberately leave one combination out: the same link recorded under a different identifier. The comments describe resolveDest and resolveLink in different terms for it, and I do not want a test to settle a question the interface leaves unclear. The header comment of the file also has to change, because it says that the last test is the one for destFor and entryPresent, which stops being true. Only test code is involved, so nothing changes for callers of the library.

@@ -2,8 +2,10 @@
  * Tests the file-name rules and destination lookup against real files in temporary folders. The
  * safeName cases cover cleaning, trimming, and cutting by code points and by bytes, and create the
  * longest derived name to prove the file system takes it. The ResolveDest fixture adds files of
- * chosen sizes one step at a time and checks how the chosen path and its exists flag follow. The
- * last test points a device::Noop at the same folder to check destFor and entryPresent.
+ * chosen sizes one step at a time and checks how the chosen path and its exists flag follow, by
+ * size alone and with a record of downloads that tells whose file it is. The last two tests point a
+ * device::Noop at the same folder to check destFor and entryPresent, and how resolveLink follows
+ * the device's own record.
  */
 #include "library/name.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 
 #include "device/noop.h"
+#include "library/record.h"
 #include "testsupport/temp_dir.h"
 
 namespace opds::library {
@@ -105,9 +108,23 @@
     // Truncates any earlier file; its size is what resolveDest compares with the stated length.
     std::ofstream(dir_ + "/" + name, std::ios::binary) << std::string(size, 'x');
   }
+  // Lists the file in record_ as the book of id, downloaded from href with size bytes.
+  void List(const std::string& name, int64_t size, const std::string& id, const std::string& href) {
+    Recorded line;
+    line.catalog = "Home";
+    line.id = id;
+    line.format = "epub";
+    line.href = href;
+    line.size = size;
+    line.path = name;  // dir_ is the library's root here
+    record_.Add(line);
+  }
+  // What record_ knows, for a lookup of the link href.
+  Known From(std::string_view href) const { return {record_, dir_, href}; }
   TempDir tmp_{"opds-name"};
   // Declared after tmp_, so the folder exists before its path is read here.
   const std::string dir_ = tmp_.path();
+  Record record_;
 };
 
 TEST_F(ResolveDest, StatedLengthPicksMatchingOrFreeName) {
@@ -129,6 +146,61 @@
   ASSERT_TRUE(present);
   EXPECT_EQ(present->path, dir_ + "/Emma (2).epub");
   EXPECT_TRUE(present->exists);
+}
+
+TEST_F(ResolveDest, TheRecordTellsWhoseFileItIs) {
+  Make("Emma.epub", 1000);
+  // Without the record, a stated length of 900 makes the file another book.
+  auto unlisted = resolveDest(dir_, "Emma", "", "epub", 900, "urn:emma");
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(unlisted->path, dir_ + "/Emma (2).epub");
+  EXPECT_FALSE(unlisted->exists);
+
+  List("Emma.epub", 1000, "urn:emma", "emma.epub");
+  struct Case {
+    const char* name;
+    std::string id, href;
+    int64_t length;
+    std::string want;
+    bool exists;
+  } cases[] = {
+      {"same identifier, other length", "urn:emma", "moved.epub", 900, "Emma.epub", true},
+      {"same link, no identifier", "", "emma.epub", 900, "Emma.epub", true},
+      {"other identifier, same length", "urn:other", "other.epub", 1000, "Emma (2).epub", false},
+      // The record cannot tell without an identifier or the link, so the size decides.
+      {"unknown, other length", "", "other.epub", 900, "Emma (2).epub", false},
+      {"unknown, same length", "", "other.epub", 1000, "Emma.epub", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Known known = From(c.href);
+    auto r = resolveDest(dir_, "Emma", "", "epub", c.length, c.id, &known);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->path, dir_ + "/" + c.want);
+    EXPECT_EQ(r->exists, c.exists);
+  }
+}
+
+TEST_F(ResolveDest, AFileChangedSinceItsRecordGoesBySize) {
+  Make("Emma.epub", 999);
+  List("Emma.epub", 1000, "urn:emma", "emma.epub");
+  const Known known = From("emma.epub");
+  auto owner = resolveDest(dir_, "Emma", "", "epub", 1000, "urn:emma", &known);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->path, dir_ + "/Emma (2).epub");
+  EXPECT_FALSE(owner->exists);
+  const Known other = From("other.epub");
+  auto stranger = resolveDest(dir_, "Emma", "", "epub", 999, "urn:other", &other);
+  ASSERT_TRUE(stranger);
+  EXPECT_EQ(stranger->path, dir_ + "/Emma.epub");
+  EXPECT_TRUE(stranger->exists);
+
+  // A later line at the size on disk replaces the stale one.
+  List("Emma.epub", 999, "urn:emma", "emma.epub");
+  auto again = resolveDest(dir_, "Emma", "", "epub", 1000, "urn:emma", &known);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->path, dir_ + "/Emma.epub");
+  EXPECT_TRUE(again->exists);
 }
 
 TEST_F(ResolveDest, GivesUpAfterTwentySuffixes) {
@@ -141,6 +213,14 @@
       r.error().message(),
       "resolveDest: \"Emma.epub\" still collides on size after 20 suffixed attempts; giving up "
       "rather than looping");
+
+  // Once the record lists the last of the 21 names for this book, it is found there.
+  List("Emma (21).epub", 1, "id", "emma.epub");
+  const Known known = From("emma.epub");
+  auto listed = resolveDest(dir_, "Emma", "", "epub", 1000, "id", &known);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->path, dir_ + "/Emma (21).epub");
+  EXPECT_TRUE(listed->exists);
 }
 
 TEST_F(ResolveDest, UnstatedLengthUsesTheIdToken) {
@@ -151,6 +231,14 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->path, dir_ + "/Emma [a9993e].epub");
   EXPECT_TRUE(r->exists);
+
+  // Listed for another identifier, the file is another book even with no length to compare.
+  List("Emma [a9993e].epub", 5, "urn:other", "other.epub");
+  const Known known = From("emma.epub");
+  auto taken = resolveDest(dir_, "Emma", "", "epub", 0, "abc", &known);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->path, dir_ + "/Emma [a9993e] (2).epub");
+  EXPECT_FALSE(taken->exists);
 
   Make("Emma.epub", 5);
   // A negative length is unstated too, and a blank id adds no token, so the plain name is used.
@@ -179,6 +267,14 @@
     EXPECT_EQ(r->path, dir_ + "/Emma (3).epub");
     EXPECT_FALSE(r->exists);
   }
+  // A line of the record for the link's name does not make the link the book.
+  List("Emma (2).epub", 1000, "id", "emma.epub");
+  const Known known = From("emma.epub");
+  auto listed = resolveDest(dir_, "Emma", "", "epub", 1000, "id", &known);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->path, dir_ + "/Emma (3).epub");
+  EXPECT_FALSE(listed->exists);
+
   Make("Emma (3).epub", 1000);
   auto r = resolveDest(dir_, "Emma", "", "epub", 1000, "");
   ASSERT_TRUE(r);
@@ -186,8 +282,8 @@
   EXPECT_TRUE(r->exists);
 }
 
-TEST_F(ResolveDest, EntryPresentFollowsThePreferredFormatAndItsStatedLength) {
-  device::Noop dev(dir_);
+// A book entry with an epub link of no stated length and a mobi link that states 7 bytes.
+catalog::Entry EmmaEntry() {
   catalog::Entry e;
   e.Title = "Emma";
   e.Author = "Jane Austen";
@@ -196,6 +292,12 @@
   e.Links = {{"http://opds-spec.org/acquisition", "http://h/emma.epub", "application/epub+zip", 0},
              {"http://opds-spec.org/acquisition", "http://h/emma.mobi",
               "application/x-mobipocket-ebook", 7}};
+  return e;
+}
+
+TEST_F(ResolveDest, EntryPresentFollowsThePreferredFormatAndItsStatedLength) {
+  device::Noop dev(dir_);
+  const catalog::Entry e = EmmaEntry();
   auto dest = destFor(dev, e);
   ASSERT_TRUE(dest);
   EXPECT_EQ(dest->format, "mobi");
@@ -220,5 +322,52 @@
   EXPECT_FALSE(entryPresent(dev, {}, nav));
 }
 
+TEST_F(ResolveDest, ResolveLinkFindsTheRecordedDownload) {
+  device::Noop dev(dir_);
+  const CatalogRef home{"Home", ""};
+  const CatalogRef other{"Other", ""};
+  const catalog::Entry e = EmmaEntry();
+  const std::string file = dir_ + "/documents/Jane Austen - Emma.mobi";
+  const std::string revised = dir_ + "/documents/Jane Austen - Emma Revised.mobi";
+  std::filesystem::create_directories(dir_ + "/documents");
+  // One byte short of the stated 7, the file is this book only once it is recorded.
+  Make("documents/Jane Austen - Emma.mobi", 6);
+  EXPECT_FALSE(entryPresent(dev, home, e));
+  ASSERT_TRUE(recordDownload(dev, home, e, e.Links[1], "mobi", file));
+  EXPECT_TRUE(entryPresent(dev, home, e));
+  // The recorded mobi file does not stand for the epub link.
+  auto epub = resolveLink(dev, home, e, e.Links[0]);
+  ASSERT_TRUE(epub);
+  EXPECT_FALSE(epub->exists);
+
+  // With a new title and a new link, the identifier still leads to the file.
+  catalog::Entry changed = e;
+  changed.Title = "Emma Revised";
+  changed.Links[1].Href += "?v=2";
+  auto by_id = resolveLink(dev, home, changed, changed.Links[1]);
+  ASSERT_TRUE(by_id);
+  EXPECT_EQ(by_id->path, file);
+  EXPECT_TRUE(by_id->exists);
+  // The identifier counts only within the catalog it was recorded for.
+  auto elsewhere = resolveLink(dev, other, changed, changed.Links[1]);
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(elsewhere->path, revised);
+  EXPECT_FALSE(elsewhere->exists);
+  // Without an identifier, the recorded link leads to the file.
+  catalog::Entry no_id = changed;
+  no_id.ID.clear();
+  auto by_link = resolveLink(dev, home, no_id, e.Links[1]);
+  ASSERT_TRUE(by_link);
+  EXPECT_EQ(by_link->path, file);
+  EXPECT_TRUE(by_link->exists);
+
+  // No longer at its recorded size, the file is not taken for the changed entry.
+  Make("documents/Jane Austen - Emma.mobi", 8);
+  auto resized = resolveLink(dev, home, changed, changed.Links[1]);
+  ASSERT_TRUE(resized);
+  EXPECT_EQ(resized->path, revised);
+  EXPECT_FALSE(resized->exists);
+}
+
 }  // namespace
 }  // namespace opds::library
